Several functions of the main property sheet are harder to read than what they do. The Connect button's update asks the same question about the running search once for its text, once for its tool tip and once for its state. The lookup of the sheet's own controls casts each one by hand, the help request mixes finding a topic with choosing the fallback, and Create spells out page activation in three places. Please simplify these parts so that each rule is stated once. The button's texts and states, the help topics and the order of page activation must stay as they are.

The four pieces of code in question are correct today, so this is purely about how they read. What they share is that one rule is either repeated or tangled with a second one, which means a later change has to be made in several spots or untangled first. I want each rule to stand in one place while callers see the same results. CVARNEXApp calls both HelpRequest and UpdateConnectButton, so neither may change its signature or its effect.

UpdateConnectButton is the clearest case. It stores IsConnecting in searching and then tests searching in three separate conditional expressions, for setText, setToolTip and setEnabled. The button really has two modes, Stop and Connect, but a reader has to collect the first half of each expression to see what Stop looks like. The last expression is the worst, because its two halves are themselves conditions with negations. A single if/else on IsConnecting puts the text, tool tip and enabled rule of each mode together.

Two inputs check this. Suppose a search runs and its Stop has already been pressed, so IsConnecting is true and IsCancelled is true. The present lines give the text "Stop", the tool tip "Stop the search for the device" and setEnabled(false). The new first branch makes the same three calls in the same order with the same values. Now suppose no search runs, IsBusy is false and connectWanted_ is true. Both forms give "Connect", "Connect to device" and an enabled button, and if IsBusy turns true both disable it.

I considered keeping the conditional expressions and gathering text, tip and state into a small struct instead. That still needs one branch to fill the struct and then three calls to apply it, so it is longer than the branch alone. The if/else also gives each comment a natural home: the remark about a cancelled search sits beside the Stop rule, and the remark about connectWanted_ sits beside the Connect rule.

HelpRequest does two jobs in one body. Its loop climbs from the given widget through parentWidget, skips widgets whose id is negative, and at the first real id either shows the topic and returns or breaks out. After the loop comes the fallback to the active page or to kDefaultHelpTopic. The continue, return and break each mean something different, and the important rule, that an id without a topic ends the climb, hangs on the lone break at the bottom.

I move the climb into a small function, HelpTopicAbove, which returns an optional topic. At the first id that is not negative it returns whatever HelpTopicForId answers, so an empty answer ends the climb by itself and no break is needed. HelpRequest then becomes a plain choice among three outcomes: the topic found, the active page's OnHelp, or the default topic. The function uses no member of the sheet, so it belongs in the anonymous namespace, and the class declaration stays as it is.

For an example, take a child widget whose id is -1 inside a control whose id is 136. Both versions skip the child and ask HelpTopicForId(136). If that gives a topic, ShowHelp gets it. If it gives nothing, both versions stop there without trying the control's parent, and the active page's OnHelp runs. A null from, which the Help button would pass if there were no active page, finds no topic in either version and ends at kDefaultHelpTopic.

Control has a smaller problem with a mechanical cause. The range-based for runs over a braced list, and the list mixes pointers to different widget classes, so the compiler cannot deduce one element type without help. That is why each of the seven entries carries a static_cast to QWidget*. Declaring an array of QWidget* states the element type once, and the ordinary conversion from derived to base pointer does the rest. The order of the entries stays, so the first match is the same widget as before, and an unknown id still falls through to the null return.

In Create, the callback handed to PageTabs for entering a page looks the page up and calls OnSetActive. Right after it, the first round over the pages calls OnSetActive through pages_ with a size_t cast, and the return to the first page does so again through pages_[0]. I name the callback activate, declare it before the PageTabs object is made, and use it in all three places. The lambda captures just this, so handing a copy to PageTabs raises no lifetime question beyond the one the present callback already has.

Going through Page adds a bounds check to the first round, but it cannot change anything there, because i runs from 0 to below PageCount and index 0 is used only when PageCount is above 1. With three pages, the activations are 0, 1, 2 and then 0 again under both versions. With one page there is a single activation, because the check for more than one page remains. With no pages, nothing is activated and Start is not called.

I was tempted to flatten the two nested PageCount conditions at the end of Create as well. I leave them, since they record a deliberate exception for a single page and the comment beside them explains it. The order in which setCurrentIndex, the activation and Start happen is also something the pages probably rely on during set-up, so I keep that sequence exactly.

The tests that matter pin behaviour, not structure. The frame tests already send help requests from the active page and expect topic 47 for one page and 44 for another, which exercises both the found topic and the fallback. Beyond that, useful checks are the button's text, tool tip and enabled state during a search, after its cancel and outside a search, a Control lookup for each of the seven ids, and a count of OnSetActive calls per page from a factory giving one page and one giving several. Each of these should hold before and after the change.

@@ -29,6 +29,18 @@
 // enum; OnCopyConfig also casts the index back.
 constexpr int kLevelRestricted = static_cast<int>(AccessLevel::Restricted);
 constexpr int kChoiceRadio = static_cast<int>(CopyConfigChoice::RadioConfig);
+
+// The help topic of the first widget with a control id, going from the given one up its parents.
+// That first id decides: when it has no topic the result is empty, and outer widgets are not
+// tried.
+std::optional<int> HelpTopicAbove(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        const int id = ControlIdOf(w);
+        if (id >= 0)
+            return HelpTopicForId(id);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +126,11 @@
     busyControls_->DisableWhileBusy(services_.jobs, {ctl::kLevelList});
     connect(&services_.jobs, &JobRunner::BusyChanged, this, [this] { UpdateConnectButton(); });
     UpdateConnectButton();
+    // Used for the first round over the pages below and for every later change of the tab.
+    const auto activate = [this](int index) {
+        if (CMyPropertyPage* page = Page(index))
+            page->OnSetActive();
+    };
     // The first callback answers whether the page at index may be left, and a missing page never
     // blocks. The second callback activates the page being entered.
     tabs_ = new PageTabs(
@@ -122,24 +139,20 @@
             CMyPropertyPage* page = Page(index);
             return !page || page->OnKillActive();
         },
-        [this](int index) {
-            if (CMyPropertyPage* page = Page(index))
-                page->OnSetActive();
-        },
-        this);
+        activate, this);
     tabs_->WaitFor(services_.jobs);
 
     // Every page is made the active one once, so each sets itself up, then the first is shown.
     for (int i = 0; i < PageCount(); ++i) {
         ui_->tabs->setCurrentIndex(i);
-        pages_[static_cast<size_t>(i)]->OnSetActive();
+        activate(i);
     }
     if (PageCount() > 0) {
         ui_->tabs->setCurrentIndex(0);
         // With one page, the loop already activated it last, so it is not activated twice; with
         // more pages, page 0 is activated again now that it is shown.
         if (PageCount() > 1)
-            pages_[0]->OnSetActive();
+            activate(0);
         tabs_->Start(0);
     }
     created_ = true;
@@ -163,11 +176,10 @@
     // before Create or for an unknown id.
     if (!ui_)
         return nullptr;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->helpButton), static_cast<QWidget*>(ui_->exitButton),
-          static_cast<QWidget*>(ui_->connectButton), static_cast<QWidget*>(ui_->statusLine),
-          static_cast<QWidget*>(ui_->levelList), static_cast<QWidget*>(ui_->copyConfigButton),
-          static_cast<QWidget*>(ui_->configList)})
+    QWidget* const controls[] = {ui_->helpButton, ui_->exitButton, ui_->connectButton,
+                                 ui_->statusLine, ui_->levelList,  ui_->copyConfigButton,
+                                 ui_->configList};
+    for (QWidget* control : controls)
         if (ControlIdOf(control) == controlId)
             return control;
     return nullptr;
@@ -235,34 +247,26 @@
         return;
     // Like every control that uses the line it waits while a job runs, except that during the
     // connection search it is the search's Stop (until the search has been asked to stop).
-    const bool searching = services_.commands.IsConnecting();
-    ui_->connectButton->setText(searching ? QStringLiteral("Stop") : QStringLiteral("Connect"));
-    ui_->connectButton->setToolTip(searching ? QStringLiteral("Stop the search for the device")
-                                             : QStringLiteral("Connect to device"));
-    // Example: during a search whose Stop was already pressed, the job runner reports cancelled,
-    // so Stop stays shown but disabled. Outside a search, Connect needs both an idle runner and
-    // connectWanted_.
-    ui_->connectButton->setEnabled(searching ? !services_.jobs.IsCancelled()
-                                             : !services_.jobs.IsBusy() && connectWanted_);
+    if (services_.commands.IsConnecting()) {
+        ui_->connectButton->setText(QStringLiteral("Stop"));
+        ui_->connectButton->setToolTip(QStringLiteral("Stop the search for the device"));
+        // Once Stop was pressed the job runner reports cancelled, so Stop stays shown but
+        // disabled.
+        ui_->connectButton->setEnabled(!services_.jobs.IsCancelled());
+    } else {
+        ui_->connectButton->setText(QStringLiteral("Connect"));
+        ui_->connectButton->setToolTip(QStringLiteral("Connect to device"));
+        // Connect needs both an idle runner and connectWanted_.
+        ui_->connectButton->setEnabled(!services_.jobs.IsBusy() && connectWanted_);
+    }
 }
 
 void CMyPropertySheet::HelpRequest(QWidget* from) {
-    // Walks from the widget up its parents to the first one with a control id. If that id has a
-    // help topic, the topic is shown; otherwise the search stops there rather than trying outer
-    // widgets.
-    for (QWidget* w = from; w; w = w->parentWidget()) {
-        const int id = ControlIdOf(w);
-        if (id < 0)
-            continue;
-        if (std::optional<int> topic = HelpTopicForId(id)) {
-            services_.commands.ShowHelp(*topic);
-            return;
-        }
-        break;
-    }
-    // When no topic was found, the active page gives its own help, or the default topic is shown
+    // When no topic is found, the active page gives its own help, or the default topic is shown
     // when there is no page.
-    if (CMyPropertyPage* page = ActivePage())
+    if (const std::optional<int> topic = HelpTopicAbove(from))
+        services_.commands.ShowHelp(*topic);
+    else if (CMyPropertyPage* page = ActivePage())
         page->OnHelp();
     else
         services_.commands.ShowHelp(kDefaultHelpTopic);
